Before a window is first shown, we block for up to 1.5 seconds while the window manager says what frame it will give it. That limit is fixed. A manager that advertises the request but does not answer therefore delays the window by the full time, and a very slow display cannot be given longer. Let users set the wait in milliseconds, from 0 to 30000, through the environment variable VORLIK_FRAME_WAIT_MS. With 0, the manager counts as not answering and is not asked. Unset or unusable values keep today's limit. An answer that arrives during the last pause should also count.

`Ask` sends the request to the window manager and then looks for the answer in a loop. It computes `end` as the current monotonic time plus `kFrameAnswerMicroseconds`, which is 1500000, and calls `Read` with a pause of 2000 microseconds between looks. The loop sleeps in the calling thread, so whoever is placing the window waits with it. When the manager answers promptly, this costs almost nothing. When it does not answer, the whole 1.5 seconds pass before `Ask` returns false.

`IsAnswered` is meant to prevent that wait, but it can only report what the manager advertises through `gdk_x11_screen_supports_net_wm_hint`. A manager that lists `_NET_REQUEST_FRAME_EXTENTS` and then ignores the message passes this check and costs the full time on each ask. The opposite case is a remote or heavily loaded display, where a correct answer may need more than 1.5 seconds and is then thrown away. No single constant suits both cases, because one needs a shorter wait and the other a longer one.

So the limit has to be adjustable, while the present value remains the default. The signature of `Ask` is the obvious place for a parameter, but the right wait depends on the user's desktop and not on the calling code. The placement code that calls `Ask` would have no better number to pass than this file has. An environment variable puts the choice with the person who knows the desktop, and it needs no change to the class interface. I name it `VORLIK_FRAME_WAIT_MS`, so that the unit is part of the name.

I considered simply lowering the constant. The comment beside it explains that a busy machine may keep the manager from running for a while, so a lower value would trade one user's delay for another user's wrongly placed window. I also considered having the program remember that a manager failed to answer and skip later requests. That would still cost the full wait once, and a single slow moment would switch the request off for a manager that works.

The value is parsed with `std::from_chars` into a `u32`. This accepts plain decimal digits only, so a sign or a leading space is an error, and comparing the stop position with the end of the text catches trailing characters. Anything above 30000 is treated like a malformed value and falls back to the default. I prefer that to clamping, because a number that large is more likely a mistake, perhaps microseconds typed for milliseconds, and half a minute of blocking would be a poor reply to it. An empty value also falls back to the default.

Zero needs its own meaning. If it only shortened the loop, `Ask` would still send the message and look at least once, which is a strange result for someone who wants the request gone. I therefore make `IsAnswered` false when the wait is zero. The window code joins `IsAnswered` and its own asking step with `&&`, so it goes on exactly as it does with a manager that does not advertise the request. `Ask` also returns false before `SendRequest` in that case, so a direct call is consistent with `IsAnswered`.

Short waits expose a weakness in the loop itself. It tests the time, reads, and then sleeps a fixed 2000 microseconds, so once a sleep passes `end` the function returns false without looking again. With a limit of 1 millisecond, the present loop would read once right after sending, sleep past the limit and miss an answer that came meanwhile. I turn the loop round so that it reads first, then works out the time left, and gives up only when none is left. The pause is limited to the time left, and there is always one look after the last pause.

Some values show the difference. Today a silent manager costs about 1500000 microseconds whatever the environment holds. With the variable set to "250", `FrameWaitMicroseconds` returns 250000, and `Ask` gives up after about a quarter of a second. With "2s", parsing stops at the letter, so the result is 1500000 as before, and "40000" gives the same because it is over the limit. With "0", `IsAnswered` returns false and no message is sent.

For users who do not set the variable, the limit is the same 1500000 microseconds and the pause between looks is still 2000, except for a shorter last one. The one difference they can meet is that an answer arriving during the final pause is now returned instead of lost. I read the variable on each call and do not keep it in a static. Looking up an environment variable is trivial next to a round trip to the X server, and a test can then change the value between calls.

A test should pin down the parsing first: unset, empty, "2s", "-1" and "30001" keep the default wait, while "0" and "30000" are honoured. Under an X server with no manager running, `Ask` on an unshown window with the variable at "50" should return false well before 1.5 seconds, and with "0" it should return false at once. I add no warning for an unusable value, so the comment beside the variable has to state the accepted range clearly.

@@ -1,4 +1,9 @@
 #include "Vorlik/Platform/Backends/vFrameExtentsRequest.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
@@ -9,7 +14,17 @@
 
 // How long the manager is given to say what frame a window will have: it
 // answers at once, but a busy machine may keep it from running for a while.
+// The user may set another wait, see below.
 constexpr gint64 kFrameAnswerMicroseconds = 1500000;
+
+// The pause between two looks for the answer.
+constexpr gint64 kFrameLookMicroseconds = 2000;
+
+// The environment variable with the user's own wait, in whole milliseconds
+// from 0 to the longest: shorter for a manager that says it answers and
+// does not, longer for a slow display. At 0 the manager is not asked.
+constexpr const char* kFrameWaitVariable = "VORLIK_FRAME_WAIT_MS";
+constexpr u32 kLongestFrameWaitMilliseconds = 30000;
 
 // Asks the manager to write on a window not yet shown the frame it will
 // give it; false where that cannot be asked.
@@ -33,6 +48,21 @@
     (void)window;
     return false;
 #endif
+}
+
+// The wait for the manager's answer: the user's where it is set and can be
+// used, else the usual one.
+gint64 FrameWaitMicroseconds()
+{
+    const char* text = g_getenv(kFrameWaitVariable);
+    if (!text)
+        return kFrameAnswerMicroseconds;
+    const char* textEnd = text + std::strlen(text);
+    u32 milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, milliseconds);
+    if (error != std::errc() || stop != textEnd || milliseconds > kLongestFrameWaitMilliseconds)
+        return kFrameAnswerMicroseconds;
+    return gint64(milliseconds) * 1000;
 }
 
 }
@@ -70,10 +100,11 @@
 #endif
 }
 
+// A manager the user gives no time counts as one that does not answer.
 bool vFrameExtentsRequest::IsAnswered(GdkScreen* screen)
 {
 #ifdef GDK_WINDOWING_X11
-    return screen && GDK_IS_X11_SCREEN(screen)
+    return FrameWaitMicroseconds() > 0 && screen && GDK_IS_X11_SCREEN(screen)
         && gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"));
 #else
     (void)screen;
@@ -82,16 +113,20 @@
 }
 
 // The answer is a property the manager writes on the window; no event
-// tells of it before the window is shown, so it is looked for.
+// tells of it before the window is shown, so it is looked for, the last
+// time when the wait is over.
 bool vFrameExtentsRequest::Ask(GdkWindow* window, vFrameInsets& frame)
 {
-    if (!SendRequest(window))
+    const gint64 wait = FrameWaitMicroseconds();
+    if (wait <= 0 || !SendRequest(window))
         return false;
-    const gint64 end = g_get_monotonic_time() + kFrameAnswerMicroseconds;
-    while (g_get_monotonic_time() < end) {
+    const gint64 end = g_get_monotonic_time() + wait;
+    for (;;) {
         if (Read(window, frame))
             return true;
-        g_usleep(2000);
+        const gint64 left = end - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        g_usleep(gulong(std::min(left, kFrameLookMicroseconds)));
     }
-    return false;
 }
